`PlayLookCue` starts its sound by setting the first player's channel ownership and mixer volume from outside, repeating by hand the sequence `Player` already uses for its own clips. The two copies can drift apart, and then a cue would ignore its player's volume or `Stop`. Starting a sound on a channel should be the player's job in both cases, with cues sounding as they do today and staying out of the play log.

Starting a sound on a mixer channel takes three steps that belong together: record the owner in `channelOwner_`, set the channel's volume from the player's, and call `Mix_PlayChannel`. `Player::Play` does this for the player's own clips. `PlayLookCue` does it again as a free function, writing `a->players_.front().get()` into the owner table and reading `volume()` back out of the same player. The ownership entry matters because `Owns` compares it with `this`, and the `Stop` loop halts only channels that pass `Owns`. If one copy gains a step and the other does not, cues and ordinary effects stop behaving alike.

`PlayLookCue` cannot simply call `PlayOneShot`, because `Play` also appends the clip's name to `log_`. Cues do not enter that log today, and `playLog()` is part of the audio interface, so that difference has to survive. I therefore split `Play` at the point where logging ends and sounding begins. The second half becomes a public `Start` on `Player`, taking a chunk, a channel and a loop count. A free helper taking a `Player` would also remove the repetition, but it would still handle the player's ownership and volume from outside, which is the awkward part. `Player` is defined beside this code, so its new member needs no change to a declaration elsewhere.

The guards move with the work. `Start` returns when the device is not open, the chunk is null or the channel is negative, which are the conditions `Play` checks now. `PlayLookCue` keeps its early return for no instance, a closed device or no players, and returns for an unknown clip name before asking for a channel. `Play` checks the clip id before it does anything else, instead of fetching a chunk first and then checking. It still logs before the device check, so a player without a sound device keeps recording what it was asked to play.

Take `PlayLookCue("chime")` with the device open, a loaded chunk and `OneShotChannel()` returning 4. At present the function itself stores the first player in `channelOwner_[4]`, sets channel 4 to that player's volume and plays the chunk with 0 loops. With `Start`, the first player stores `this` in the same entry, applies its own `volume_` and makes the same play call. For a name that `Clip` does not know, both forms return without playing anything. For a clip with id -1, `Play` returns without logging or sounding, as it does now.

A test should pin down the part that is easiest to lose: with the device open and a player created, a cue starts a channel while `playLog()` stays the same length, and `Stop` on the first player silences it. A normal `PlayOneShot` should still add exactly one name to the log, including when no device is open. The code that asks for cues passes only a clip name, so it needs no change.

@@ -51,18 +51,24 @@
       if (Owns(c)) Mix_HaltChannel(c);
   }
 
+  // Sounds `chunk` on `channel` as this player's own: at its volume, and halted by its
+  // Stop. Leaves the play log alone; does nothing without a device, chunk or channel.
+  void Start(Mix_Chunk* chunk, int channel, int loops) {
+    if (!audio_.open_ || !chunk || channel < 0) return;
+    audio_.channelOwner_[static_cast<size_t>(channel)] = this;
+    Mix_Volume(channel, MixerVolume(volume_));
+    Mix_PlayChannel(channel, chunk, loops);
+  }
+
  private:
   bool Owns(int channel) const {
     return channel >= 0 && channel < kChannels && audio_.channelOwner_[static_cast<size_t>(channel)] == this;
   }
+  // Logs the clip, with or without a device, and starts it.
   void Play(const SoundClip& clip, int channel, int loops) {
-    Mix_Chunk* chunk = audio_.ChunkFor(clip);
     if (clip.id < 0 || clip.id >= static_cast<int>(audio_.clips_.size())) return;
     audio_.log_.push_back(audio_.clips_[static_cast<size_t>(clip.id)].name);
-    if (!audio_.open_ || !chunk || channel < 0) return;
-    audio_.channelOwner_[static_cast<size_t>(channel)] = this;
-    Mix_Volume(channel, MixerVolume(volume_));
-    Mix_PlayChannel(channel, chunk, loops);
+    Start(audio_.ChunkFor(clip), channel, loops);
   }
 
   SdlAudio& audio_;
@@ -146,12 +152,9 @@
   SdlAudio* a = g_open;
   if (!a || !a->open_ || a->players_.empty()) return;
   const SoundClip* c = a->Clip(clip);
-  Mix_Chunk* chunk = c ? a->ChunkFor(*c) : nullptr;
-  int channel = a->OneShotChannel();
-  if (!chunk || channel < 0) return;
-  a->channelOwner_[static_cast<size_t>(channel)] = a->players_.front().get();
-  Mix_Volume(channel, MixerVolume(a->players_.front()->volume()));
-  Mix_PlayChannel(channel, chunk, 0);
+  if (!c) return;
+  SdlAudio::Player& effects = *a->players_.front();
+  effects.Start(a->ChunkFor(*c), a->OneShotChannel(), 0);
 }
 
 }  // namespace eng
